Assigning levels of detail to a tile's points does far more work per point than the octree needs. On its way down, a point's Morton code is unpacked again at each node that tests it, and so is the code of the point already representing that node. New nodes also get their integer centres through floating-point arithmetic, and the node storage grows piecemeal although its limit is known up front. Dense tiles hold many points, so this cost matters. Make the descent cheaper, with every point getting exactly the level it gets today.

The cost sits in `lod_node_insert`. For each node on the way down, the loop calls `decode_morton3d` for point `p`, and when the node has a representative it calls it again for `node.rep`. Neither code changes during the descent, so apart from the first decode of `p` this is repeated work. The function only needs the cell of the point it is carrying and the cell of the point that holds the node.

The amount grows with depth. The root never receives a representative, because `rep` is set only when a child is created, and every child gets one at once. A descent that tests k nodes of level 1 or higher therefore makes 2k - 1 decode calls. With a `unit` of 1024 the root has level 10, so a point that passes the root and the nodes of levels 9 down to 1 costs 19 calls. One call is enough.

I therefore decode the cell of `p` once before the loop and keep the representative's cell in the node, next to `rep`. The swap that already exchanges `node.rep` and `p` then exchanges the two cells as well, so the carried cell always belongs to the carried point. The comparison stays a strict less-than on the two Manhattan distances, which means that a newcomer at equal distance still does not displace the representative.

I considered storing only the representative's distance to the centre, which would take less room. A displaced point, however, has to continue downwards and needs its cell for the next octant, so that variant would have to decode again on every displacement. I also considered an array of decoded cells for the whole tile, but it would be a second large allocation read at scattered positions, while the node is already in hand when the representative's cell is needed.

The node can take the extra three integers without growing much. `leaf` and `parent` are written while the tree is built, but nothing in the insertion reads them, and the tree lives only for the duration of the level assignment. Without those two fields and with the added cell, `LodNode` goes from 60 to 64 bytes. I group three coordinates in a small `LodCell`, so that the centre, the carried cell and the representative's cell share one type and `manhattan` takes two of them.

The second cost is the centre of a new child. Today `half` is `std::ldexp(1.0, L - 2)`, and each coordinate goes from integer to double, to `int64_t` and back to `uint32_t`. For `L` of 2 or more, `half` is a whole power of two, so the shift `(1u << L) >> 2` gives the same step, and unsigned addition and subtraction give the same cell. That includes a hypothetical negative result, since the present casts reduce it modulo 2^32 as well.

Level 1 is the one case where the two computations differ. There `half` is 0.5, so the present code gives the upper child the centre's own coordinate and the lower child the coordinate one below it. The shift gives a step of 0 for both. This has no effect, because those children have level 0 and the loop returns on `L < 1` before it looks at a centre or compares any distance. I state this in a comment beside the helper, because the zero step would otherwise look like a mistake.

The third cost is the growth of `nodes_`. An insertion creates at most one node and then returns, so n points need at most n + 1 nodes including the root. The constructor can take the point count and reserve that number. The bound can be generous when many points end at existing level 0 nodes or when `unit` is 1, but it avoids repeated reallocation and copying of the pool. The present code fetches the parent again after `lod_node_new` because the pool may have moved. I write the child's index into the parent before the new node is pushed, so the insertion stays correct even without relying on the reservation.

A small example with `unit` 8 shows that the levels agree. The root centre is 4 in each coordinate and the root level is 3. Point A in cell (7, 7, 7) goes to octant 7, where the present `half` is 2 and creates a level 2 node centred at (6, 6, 6), so A gets level 2. Point B in cell (6, 6, 6) reaches that node with distance 0 against A's 3, takes it over and gets level 2. A moves on to a new node centred at (7, 7, 7) and gets level 1. The present lines make four decode calls for this. The new lines make two, with steps of 2 and then 1 from the shift, and arrive at the same nodes and levels.

One existing behaviour is easy to change by accident. A displaced representative that then runs into an existing level 0 node returns without a new level, so it keeps the level it had before. Take `unit` 4 with two points in cell (2, 3, 3) followed by one in cell (3, 3, 3). The first point represents the level 1 node centred at (3, 3, 3), the second lands in a level 0 child, and the third displaces the first. The first then meets the occupied child and stops, so the levels are 1, 0 and 1 in insertion order. The new loop keeps the early return where it is and gives the same three values.

Nothing changes for callers. The dense LOD stage, its benchmark and its test call `tile_assign_lod` with the same arguments as before, and that function's signature stays as it is. Its header promises points sorted from the coarsest level down and renumbered, and both follow from levels that do not move. The only call site to adapt is the construction of the tree, which now also passes `n`. An empty tile passes 0 and reserves room for the root alone.

A test should pin the levels themselves, since they are what must not move. The two examples above cover displacement and the early return at level 0. A tile with a `unit` that is not a power of two, such as 100 with root centre 50 and level 6, would check the integer steps 16, 8, 4, 2 and 1 against the present ones. A `unit` of 1 should leave every point at level 0, because the root itself then has level 0.

@@ -12,81 +12,85 @@
 namespace varelto {
 namespace {
 
+// A cell of the tile's grid.
+struct LodCell {
+    uint32_t x, y, z;
+};
+
 struct LodNode {
-    uint32_t cx, cy, cz;  // centre cell
+    LodCell centre;
     int32_t level;
-    int32_t leaf = 1;
-    int32_t rep = -1;  // representing point, -1 for none
+    int32_t rep;       // representing point, -1 for none
+    LodCell rep_cell;  // cell of `rep`, kept so that its code is not decoded again
     int32_t child[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    int32_t parent = -1;
 };
 
 class LodTree {
 public:
-    LodTree(dpoint_t *points, uint32_t centre, int32_t level) : points_(points)
+    // A tree for `count` points; the root is represented by none of them.
+    LodTree(dpoint_t *points, int32_t count, uint32_t centre, int32_t level) : points_(points)
     {
-        lod_node_new(centre, centre, centre, level, -1);
+        // Every insertion adds at most one node to the root.
+        nodes_.reserve(static_cast<size_t>(count) + 1);
+        const LodCell root = {centre, centre, centre};
+        lod_node_new(root, level, -1, root);
     }
 
-    int32_t lod_node_new(uint32_t x, uint32_t y, uint32_t z, int32_t level, int32_t parent)
+    // Appends a node represented by point `rep`, which lies in `rep_cell`.
+    void lod_node_new(const LodCell &centre, int32_t level, int32_t rep, const LodCell &rep_cell)
     {
         LodNode n;
-        n.cx = x;
-        n.cy = y;
-        n.cz = z;
+        n.centre = centre;
         n.level = level;
-        n.parent = parent;
+        n.rep = rep;
+        n.rep_cell = rep_cell;
         nodes_.push_back(n);
-        return static_cast<int32_t>(nodes_.size() - 1);
     }
 
     // Carries point p down from node `at` until it represents a node, or
     // until a displaced representative has been placed in its stead.
     void lod_node_insert(int32_t at, int32_t p)
     {
+        LodCell cell;  // always the cell of p
+        decode_morton3d(points_[p].code, &cell.x, &cell.y, &cell.z);
         while (true) {
             LodNode &node = nodes_[at];
             const int32_t L = node.level;
             if (L < 1) return;
-            uint32_t px, py, pz;
-            decode_morton3d(points_[p].code, &px, &py, &pz);
-            if (node.rep >= 0) {
-                uint32_t rx, ry, rz;
-                decode_morton3d(points_[node.rep].code, &rx, &ry, &rz);
-                if (manhattan(node, px, py, pz) < manhattan(node, rx, ry, rz)) {
-                    std::swap(node.rep, p);
-                    points_[node.rep].level = L;
-                    px = rx;
-                    py = ry;
-                    pz = rz;
-                }
+            const LodCell &c = node.centre;
+            if (node.rep >= 0 && manhattan(c, cell) < manhattan(c, node.rep_cell)) {
+                std::swap(node.rep, p);
+                std::swap(node.rep_cell, cell);
+                points_[node.rep].level = L;
             }
-            const int octant = (px >= node.cx ? 4 : 0) + (py >= node.cy ? 2 : 0) + (pz >= node.cz ? 1 : 0);
+            const int octant = (cell.x >= c.x ? 4 : 0) + (cell.y >= c.y ? 2 : 0) + (cell.z >= c.z ? 1 : 0);
             if (node.child[octant] >= 0) {
                 at = node.child[octant];
                 continue;
             }
-            const double half = std::ldexp(1.0, L - 2);
-            auto shifted = [half](uint32_t c, bool upper) {
-                return static_cast<uint32_t>(static_cast<int64_t>(upper ? c + half : c - half));
-            };
-            const uint32_t x = shifted(node.cx, octant & 4), y = shifted(node.cy, octant & 2),
-                           z = shifted(node.cz, octant & 1);
-            const int32_t child = lod_node_new(x, y, z, L - 1, at);
-            LodNode &parent = nodes_[at];  // the pool may have moved
-            parent.child[octant] = child;
-            parent.leaf = 0;
-            nodes_[child].rep = p;
+            // Linked first: `node` is not used once the pool has grown.
+            node.child[octant] = static_cast<int32_t>(nodes_.size());
+            lod_node_new(child_centre(c, L, octant), L - 1, p, cell);
             points_[p].level = L - 1;
             return;
         }
     }
 
 private:
-    static int64_t manhattan(const LodNode &n, uint32_t x, uint32_t y, uint32_t z)
+    // Centre of the child in `octant` of a node of level 1 or more. From
+    // level 1 the step is 0 cells: the children then have level 0, where
+    // every descent ends without reading the centre.
+    static LodCell child_centre(const LodCell &c, int32_t level, int octant)
     {
-        return std::llabs(static_cast<int64_t>(x) - n.cx) + std::llabs(static_cast<int64_t>(y) - n.cy) +
-               std::llabs(static_cast<int64_t>(z) - n.cz);
+        const uint32_t step = (1u << level) >> 2;
+        return {octant & 4 ? c.x + step : c.x - step, octant & 2 ? c.y + step : c.y - step,
+                octant & 1 ? c.z + step : c.z - step};
+    }
+
+    static int64_t manhattan(const LodCell &a, const LodCell &b)
+    {
+        return std::llabs(static_cast<int64_t>(a.x) - b.x) + std::llabs(static_cast<int64_t>(a.y) - b.y) +
+               std::llabs(static_cast<int64_t>(a.z) - b.z);
     }
 
     dpoint_t *points_;
@@ -100,7 +104,8 @@
     const int32_t unit = ctx->unit > 0 ? ctx->unit : 1;
     const int32_t n = tile.dpt ? tile.ndpt : 0;
     {
-        LodTree tree(tile.dpt, static_cast<uint32_t>(unit / 2), static_cast<int32_t>(std::floor(std::log2(unit))));
+        LodTree tree(tile.dpt, n, static_cast<uint32_t>(unit / 2),
+                     static_cast<int32_t>(std::floor(std::log2(unit))));
         for (int32_t i = 0; i < n; ++i) {
             tile.dpt[i].level = 0;
             tree.lod_node_insert(0, i);
